chooseSaveFile can leave a file dialog on the desktop that no code is waiting for. If its coroutine is destroyed before the user answers, the portal is not told, and whatever the user then picks is lost. The same can happen when the SaveFile call times out: the caller gets Unavailable, yet a slow portal may still show its dialog afterwards. When chooseSaveFile ends in either way without an answer, it should ask the portal to close the request. The results that callers receive must stay as they are, and a refused call needs no closing.

A portal file dialog belongs to another process. chooseSaveFile sends SaveFile, gets back the object path of a request, and then waits for the answered signal of its PortalResponse. The dialog stays up until the user answers it or somebody calls Close on that request. The present coroutine never makes that second call, so two ways of leaving it without an answer can leave a dialog behind.

The first such way is destruction of the coroutine during one of its two waits. The log screen awaits the function through whileShown, which probably gives up the wait when the screen goes away. Whether it destroys the suspended coroutine or lets it run on still has to be checked. If the frame is destroyed, its locals go with it, including the listener. The user can then still choose a name and press Save, and nothing is written because nobody hears the Response.

The second way is the error branch after the SaveFile call. The present comment says that an error means no dialog was shown. That holds for a refusal, such as a missing service, but not for a time-out. The call is bounded by portalCallTimeout, 10 seconds by default, and a portal that the bus is still starting may handle the message later than that. The caller has been told Unavailable by then, and the dialog appears anyway.

Both cases have the same cause, namely that the lifetime of the request is not tied to the lifetime of the wait. I therefore want an object in the coroutine whose destructor settles the matter. A Close call written before the error return would cover the time-out, but it would do nothing for a destroyed frame, because no statement after the suspended co_await runs there. A destructor runs in both cases.

I considered giving this duty to ResponseListener, since it already knows a path. It does not fit, because the coroutine uses listener.emplace to move from the precomputed path to the one the portal returned. That destroys one listener while the request is alive and wanted, so closing in that destructor would send a Close in the middle of a wanted request, to a path that the portal did not use for it. A separate DialogCloser, created once for each call, avoids that trap and leaves the listening as it is.

DialogCloser decides from two facts: whether response.received is set, and how the SaveFile call ended. If received is true, there is nothing to do. Either the Response came, which ends the request, or the portal left the bus and took its dialog with it. Normal completion always takes this route, because the final wait is passed only once received is true, so a successful save sends no additional message.

Without an answer, the reply to the call selects the path. A valid reply carries the request's handle, and that handle is what gets closed. This also suits an older portal that names the request itself, because the closer reads the reply and not the path worked out in advance. After a time-out there is no handle, so the only path available is namedPath, which follows from the token. A portal that honours handle_token has its request there.

Not every error should lead to Close. If the service does not exist, the portal never took the request, and a further message would be pointless. leftUnanswered therefore accepts only NoReply, Timeout and TimedOut. Qt reports an expired call as NoReply. The bus uses the same name when a peer disconnects in the middle of a call, but the service watcher normally sets received in that case. If a Close does go out then, it names a path that no longer exists and has no effect.

Destruction while the call is still in flight needs the most care. Closing namedPath at once would be simple, but it would miss an older portal, and it could reach the portal before the request is exported. So the closer waits for the reply. It hands its own QDBusPendingCallWatcher to the application object, and that watcher closes the dialog when the reply arrives and then deletes itself. The handler captures only the watcher's own pointer and copies of the connection and the path, so it touches nothing in the destroyed frame.

The closer has its own watcher instead of taking over the one that qCoro awaits. The awaited watcher has a connection that resumes the coroutine, and keeping it alive after the frame is gone would rest on how QCoro cleans up. Creating the closer's watcher right after the call also avoids a race. If the reply is already in at destruction, isFinished is true and the closer acts at once. If it is not, the finished signal can only be delivered later through the event loop, after the handler has been connected.

The Close message is sent without waiting for a reply. Nothing useful could be done with a failure, and the usual failure is that the request has already ended. I leave the message's auto-start setting at its default on purpose. When the portal is still being started for SaveFile, the bus can queue Close behind it, whereas a message that forbids starting would be rejected while the name has no owner.

Take a first request with the token ostrel_save_1 whose portal returns its handle promptly, and suppose the frame is destroyed while the dialog is open. Under the present lines, the locals are destroyed and no message goes to the portal, so the dialog stays. Under the new lines, received is false and the call is finished with a valid handle, so the closer sends Close to that handle. Now take the same request with a portal that says nothing for 10 seconds. Today the coroutine logs the error and returns a default SaveFileChoice. It will still log and return that, but Close also goes to the path ending in ostrel_save_1 as the closer is destroyed.

The order of the locals matters. The closer refers to response, which is declared earlier and therefore outlives it, and it comes after the listener and the service watcher, so it is destroyed before both. The comment above the error branch has to change too, because it would go on claiming that no dialog can follow an error. The warning text and the returned value stay as they are.

A test can use a fake portal on a private bus that counts Close calls per path. It should pin down one Close at the returned handle when the coroutine is destroyed with the dialog open, and one after the late reply when it is destroyed during the call. With portalCallTimeout shortened and no reply, it should expect Unavailable and a Close at the path named in advance. It should also check that no Close is sent after a Response, whether a file was chosen or the user cancelled, or after a refused call.

@@ -4,7 +4,8 @@
  * out the request path from it. It starts a ResponseListener on that path before calling SaveFile.
  * A QDBusServiceWatcher reports the portal leaving the bus as an answer too. If the call returns a
  * different handle path, the listener moves there. choiceOf then turns the response code and uris
- * into a SaveFileChoice.
+ * into a SaveFileChoice. If the coroutine ends with no answer, because it was destroyed or the call
+ * timed out, DialogCloser asks the portal to close the request, so that no dialog stays open unheard.
  */
 #include "desktop/save_file_dialog.h"
 
@@ -12,14 +13,18 @@
 #include "platform/logging.h"
 #include "platform/timings.h"
 
+#include <QCoreApplication>
 #include <QCoroSignal>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QUrl>
+#include <memory>
 #include <optional>
 
 namespace ostrel {
@@ -33,6 +38,7 @@
     Q_OBJECT
 
 public:
+    // Set once the request is over, by its answer or by the portal leaving: no dialog is open then.
     bool received = false;
     bool portalGone = false;
     uint response = 2; // the portal's "ended some other way"
@@ -95,6 +101,74 @@
     PortalResponse &m_response;
 };
 
+// Whether a call ended without a word from the portal, which may then still show the dialog. Any other
+// error is a refusal, after which no dialog comes.
+bool leftUnanswered(const QDBusError &error) {
+    switch (error.type()) {
+    case QDBusError::NoReply: // what Qt reports when the time-out of a call runs out
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the portal to close the request at `path`, and its dialog with it. No reply is waited for: the
+// usual failure is a request that has already ended.
+void closeRequest(const QDBusConnection &bus, const QString &path) {
+    // The message may start the portal, as SaveFile may. While the portal is still starting, the bus
+    // can then queue this behind the SaveFile that it is meant to undo.
+    bus.send(QDBusMessage::createMethodCall(desktopPortal::service, path, requestInterface,
+                                            QStringLiteral("Close")));
+}
+
+// Closes the request of a finished SaveFile call: at the handle it returned or, if no reply came in
+// time, at the path named in advance.
+void closeRequestOf(const QDBusConnection &bus, const QDBusPendingReply<QDBusObjectPath> &handle,
+                    const QString &namedPath) {
+    if (!handle.isError()) {
+        closeRequest(bus, handle.value().path());
+    } else if (leftUnanswered(handle.error())) {
+        closeRequest(bus, namedPath);
+    }
+}
+
+// Closes the dialog of a SaveFile call when the coroutine that made the call ends without an answer.
+class DialogCloser {
+public:
+    DialogCloser(QDBusConnection bus, const QDBusPendingCall &call, QString namedPath,
+                 const PortalResponse &response)
+        : m_bus(std::move(bus)), m_namedPath(std::move(namedPath)), m_response(response),
+          m_reply(std::make_unique<QDBusPendingCallWatcher>(call)) {}
+    ~DialogCloser() {
+        if (m_response.received) return;
+        if (m_reply->isFinished()) {
+            closeRequestOf(m_bus, *m_reply, m_namedPath);
+            return;
+        }
+        // The reply is still to come, and with it the request's real path. The watcher outlives the
+        // coroutine to close the request then, so it uses nothing of the coroutine's.
+        QDBusPendingCallWatcher *late = m_reply.release();
+        late->setParent(QCoreApplication::instance());
+        QObject::connect(late, &QDBusPendingCallWatcher::finished, late,
+                         [late, bus = m_bus, namedPath = m_namedPath] {
+                             closeRequestOf(bus, *late, namedPath);
+                             late->deleteLater();
+                         });
+    }
+    DialogCloser(const DialogCloser &) = delete;
+    DialogCloser &operator=(const DialogCloser &) = delete;
+
+private:
+    QDBusConnection m_bus;
+    QString m_namedPath;
+    const PortalResponse &m_response;
+    // Apart from the watcher that the coroutine awaits, so that no connection to the coroutine
+    // is left on it when it stays behind.
+    std::unique_ptr<QDBusPendingCallWatcher> m_reply;
+};
+
 // Code 1 is taken as the user cancelling. Any other non-zero code, or a first uri that is not a
 // local file, is also reported as Cancelled, with a warning. Only code 0 with a file URI gives
 // Chosen and its local path.
@@ -123,10 +197,11 @@
     if (!bus.isConnected()) co_return SaveFileChoice{};
     const QString token = QStringLiteral("ostrel_save_%1").arg(++requests);
     PortalResponse response;
+    const QString namedPath = requestPath(bus, token);
     std::optional<ResponseListener> listener;
     // The listener exists before SaveFile is called, so a Response that comes right after the
     // call's reply is still caught.
-    listener.emplace(bus, requestPath(bus, token), response);
+    listener.emplace(bus, namedPath, response);
 
     QDBusMessage call = QDBusMessage::createMethodCall(desktopPortal::service, desktopPortal::path,
                                                        QStringLiteral("org.freedesktop.portal.FileChooser"),
@@ -142,17 +217,22 @@
                      &PortalResponse::onPortalGone);
     // The timeout bounds only the SaveFile call, which returns a handle. The user's time in the
     // dialog is waited for through the Response signal, with no limit.
-    QDBusPendingCallWatcher watcher(bus.asyncCall(call, int(timings().portalCallTimeout.count())));
+    const QDBusPendingCall sent = bus.asyncCall(call, int(timings().portalCallTimeout.count()));
+    QDBusPendingCallWatcher watcher(sent);
+    // Declared after response, which it reads when it is destroyed.
+    const DialogCloser closer(bus, sent, namedPath, response);
     co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
     const QDBusPendingReply<QDBusObjectPath> handle = watcher;
-    // An error here means no dialog was shown, so the result is the default, Unavailable.
+    // An error here means there is no dialog to wait for, so the result is the default, Unavailable.
+    // After a time-out the portal may still be about to show one; closer asks it to close that.
     if (handle.isError()) {
         qCWarning(lcDesktop).noquote() << "No file dialog:" << handle.error().message();
         co_return SaveFileChoice{};
     }
     // An older portal names the request itself.
     if (handle.value().path() != listener->path()) listener.emplace(bus, handle.value().path(), response);
-    // The answer may have come in the same turn of the event loop as the call's reply.
+    // The answer may have come in the same turn of the event loop as the call's reply. If the
+    // coroutine is destroyed during this wait, closer closes the open dialog.
     if (!response.received) co_await qCoro(&response, &PortalResponse::answered);
     co_return choiceOf(response);
 }
